`parse_qm7_status` is hard to review and extend. For type, name, delta-cap, rollback-version, file and sha-256, it repeats the same read-and-check sequence by hand, naming the record field and the requirement bit twice each time. The walk over the version-list, with its rollback ordering, sits in the same function body. Please restructure it so that each of these six texts is described once and the version-list handling stands on its own. Results, the order of checks, check numbers and message texts must stay the same. The two version-list error lines may carry a different function name and line number.

The six texts type, name, delta-cap, rollback-version, file and sha-256 are all handled in the same way today. The function copies the member with `text_copy` into a record field, tests a requirement bit together with that field, and returns through `fail` with a check number and the bit. Each case takes three lines, and the field and the bit are both written twice in them. If someone copies such a group for a new text and forgets to change one of the names, the code still compiles. It then checks the wrong field or reports the wrong bit.

The second problem is the version-list. The loop over its entries, the handling of a nameless version, the collection of rollback orders, the sort and the duplicate warning all sit at the end of the same function. That part checks no requirement and cannot fail. A reader who wants to know which bit comes back for a bad report still has to get through it to be sure that it contains no further return.

So I want two pieces. The first is a small record, `text_field`, which holds the member name, the record field as a pointer to member, the requirement bit and the check number, plus a function `read_texts` that goes through a list of them. The second is a function `collect_versions` that takes the version-list and the status record.

The order of the checks is the main constraint. The result names the first requirement that failed, so moving a check changes what a caller gets when two requirements fail at once. `read_texts` therefore copies one text, checks it, and only then goes on to the next. If it copied every text first and checked afterwards, the result would be the same, but the rule that a requirement is checked right after its field is read would no longer hold.

One table for all six texts looks tempting, but it does not work. Check 5, the comparison of `package_name` with `s->name`, comes after name and before delta-cap. The texts file and sha-256 are read from `entry`, not from `p`, and `entry` depends on the version. I therefore need three calls: one for type and name, one for delta-cap and rollback-version, and one for file and sha-256. They stay where the groups stand now, with the message, the installation id and check 5 between the first two.

I pass the descriptions as a `std::initializer_list` written directly in each call. Named tables near the top would also work, as `status_names` does for the status texts. However, the sequence of checks is what a reader of `parse_qm7_status` looks for, and with the lists in the calls the numbers 3 and 4, then 5, then 6 and 7 remain readable from top to bottom. A macro would also save the repetition, but it would hide a return statement, and the pointer to member gives the same result with type checking.

`read_texts` returns 0 when all is well and otherwise the value of `fail`, which is the bit it was given. Each of the six bits is non-zero in the header, so the caller can test the result directly and return it. By the header's contract the record is released and cleared on failure. `read_texts` must therefore not touch the record after calling `fail`, and it does not, because it returns at once.

Take a body whose package object is `{"name":"a"}`, parsed with `QM7R_TYPE | QM7R_NAME | QM7R_DELTA_CAP` and the expected name `"b"`. The present code finds no type and returns `QM7R_TYPE`, which is 0x001, from check 3. In the new code the first element of the first list has a null `type` and the bit `QM7R_TYPE`, so `read_texts` calls `fail` with 3 and the same bit, and 0x001 comes back.

Now add `"type":"t"` to that object. Type and name pass, and the comparison of `"b"` with `"a"` then fails as check 5 with `QM7R_NAME`, which is 0x002. The missing delta-cap, which would give 0x040, is never reached. The new code gives the same answer only because delta-cap is in the second call, after the comparison. With a single merged list the result would be 0x040, so this input is a good guard against a later simplification.

A null `entry` needs no special treatment. The present code already passes a possibly null `entry` to `text_copy` for file and sha-256, and `read_texts` passes it on in the same way. A report without version text still leaves both fields null, and it fails with check 10 only when `QM7R_FILE` is required.

For the version-list I keep the creation of the four collections in `parse_qm7_status`. They have to exist after every successful parse, including one without a version-list, and that is easiest to see when they are created unconditionally in the main function. `collect_versions` is then called only when `list` is not null. The vector of rollback orders, the sort and the `warned` flag move with the loop, since nothing else uses them. Skipping the sort for a null list changes nothing, because the vector would be empty.

An example for this part is a version-list with the members `""` as an empty object, `"a"` with `downloaded` true and `rollback-order` 1, and `"b"` and `"c"` each with `rollback-order` 3. Today the nameless entry is logged once and skipped, `downloaded` becomes `["a"]`, `rollback_versions` becomes `["b","c","a"]`, and one duplicate warning is written. The new function keeps the same conditions in the same order, together with `std::stable_sort` and its comparison, so the output is identical.

There is one visible side effect. `NA_LOG` records `__func__` and the line number, so the nameless-version line and the duplicate-order line will name `collect_versions` instead of `parse_qm7_status`. Their severity and message text stay the same. I accept this because the new name is more precise, but anyone who filters the log by the function column should know about it. The debug line of `fail` keeps its function name, because it is still written there.

The signature and the record stay as they are, so the message handler, which combines `QM7R_NAME` and `QM7R_VERSION` or asks for `QM7R_CAMPAIGN | QM7R_STATUS`, needs no change. Tests should pin down the two requirement examples above, a missing file and a missing sha-256 for a version that has an entry, and the version-list example with equal orders. A report without a version-list should also still give four empty collections. The opening comment should mention the two new functions, so that a reader knows where these steps are.

@@ -5,7 +5,8 @@
  * object, while sequence, network and duration come from the body. Each requirement is checked
  * right after its field is read. The first failing check releases the whole record through fail
  * and free_qm7_status and returns its bit. A parse that succeeds always allocates the four version
- * collections, even when the report has no version-list.
+ * collections, even when the report has no version-list. read_texts copies and checks type, name,
+ * delta-cap, rollback-version, file and sha-256; collect_versions fills the collections.
  */
 #include "runtime/qm7_status.h"
 
@@ -42,6 +43,15 @@
     {"CURRENT_REPORT", QM7S_CURRENT_REPORT},       {"DOWNLOAD_REPORT", QM7S_DOWNLOAD_REPORT},
 };
 
+// A text member that a requirement bit can ask for: its JSON name, the record field that takes the
+// copy, the bit, and the number of its check for fail.
+struct text_field {
+    const char *name;
+    char *qm7_status::*field;
+    int bit;
+    int check;
+};
+
 // Returns the named member of obj when obj is an object and the member has the given type, else
 // nullptr. A null obj also gives nullptr, so calls can be nested, as in the network lookup.
 json_object *member(json_object *obj, const char *name, json_type type) {
@@ -70,6 +80,63 @@
         NA_LOG(LOG_DEBUG, nullptr, "parsing failed at %d: %d", check, bit);
     free_qm7_status(status);
     return bit;
+}
+
+// Copies the given texts of obj into the record, in order, and checks each requirement right after
+// its text is read. Returns 0, or the bit of the first required text that is missing; the record is
+// released then. A null obj has none of the texts.
+int read_texts(json_object *obj, qm7_status *s, int required, std::initializer_list<text_field> fields) {
+    for (const text_field &f : fields) {
+        s->*f.field = text_copy(obj, f.name);
+        if ((required & f.bit) && !(s->*f.field))
+            return fail(s, f.check, f.bit);
+    }
+    return 0;
+}
+
+// Sorts the entries of list, a version-list object, into the four version collections of the record,
+// which the caller has created.
+void collect_versions(json_object *list, qm7_status *s) {
+    std::vector<std::pair<int64_t, std::string>> orders;
+    bool unnamed = false;
+    // Entries that are not objects are skipped silently; each remaining version is sorted into
+    // the collections by its own members.
+    json_object_object_foreach(list, name, value) {
+        if (!json_object_is_type(value, json_type_object))
+            continue;
+        // A version is a node name below the package's versions: an empty one would stand for
+        // the versions node itself.
+        if (!*name) {
+            // Only the first nameless entry of a report is logged.
+            if (!unnamed)
+                NA_LOG(LOG_ERROR, nullptr, "Ignoring a version without name in version-list %s",
+                       json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN));
+            unnamed = true;
+            continue;
+        }
+        if (boolean(value, "downloaded") == 1)
+            json_object_array_add(s->downloaded, json_object_new_string(name));
+        if (json_object *f = member(value, "incremental-failed", json_type_boolean))
+            json_object_object_add(s->incremental_failed, name, json_object_get(f));
+        if (json_object *r = member(value, "download-report", json_type_object))
+            json_object_object_add(s->download_reports, name, json_object_get(r));
+        if (json_object *o = member(value, "rollback-order", json_type_int))
+            orders.emplace_back(json_object_get_int64(o), name);
+    }
+    // Highest rollback-order comes first. stable_sort keeps the order in which the list yielded
+    // equal values, e.g. a:1, b:3, c:3 give b, c, a with one duplicate warning.
+    std::stable_sort(orders.begin(), orders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    bool warned = false;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // Equal values are adjacent after the sort, so comparing neighbours finds each duplicate;
+        // the warning is written once per report.
+        if (i > 0 && orders[i].first == orders[i - 1].first && !warned) {
+            NA_LOG(LOG_ERROR, nullptr, "Duplicate order value in rollback definition %s",
+                   json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN));
+            warned = true;
+        }
+        json_object_array_add(s->rollback_versions, json_object_new_string(orders[i].second.c_str()));
+    }
 }
 
 }  // namespace
@@ -108,12 +175,10 @@
     if (json_object *net = member(member(body, "network", json_type_object), "interface", json_type_object))
         s->network = json_object_get(net);
 
-    s->type = text_copy(p, "type");
-    if ((required & QM7R_TYPE) && !s->type)
-        return fail(s, 3, QM7R_TYPE);
-    s->name = text_copy(p, "name");
-    if ((required & QM7R_NAME) && !s->name)
-        return fail(s, 4, QM7R_NAME);
+    if (int bit = read_texts(p, s, required,
+                             {{"type", &qm7_status::type, QM7R_TYPE, 3},
+                              {"name", &qm7_status::name, QM7R_NAME, 4}}))
+        return bit;
     if (json_object *m = member(p, "message", json_type_string))
         s->message = f_strdup(json_object_get_string(m));  // free text, only shown
     s->installation_id = text_copy(p, "installation-id");
@@ -121,12 +186,10 @@
     // without QM7R_NAME, package_name is not compared.
     if ((required & QM7R_NAME) && package_name && strcmp(package_name, s->name) != 0)
         return fail(s, 5, QM7R_NAME);
-    s->delta_cap = text_copy(p, "delta-cap");
-    if ((required & QM7R_DELTA_CAP) && !s->delta_cap)
-        return fail(s, 6, QM7R_DELTA_CAP);
-    s->rollback_version = text_copy(p, "rollback-version");
-    if ((required & QM7R_ROLLBACK_VERSION) && !s->rollback_version)
-        return fail(s, 7, QM7R_ROLLBACK_VERSION);
+    if (int bit = read_texts(p, s, required,
+                             {{"delta-cap", &qm7_status::delta_cap, QM7R_DELTA_CAP, 6},
+                              {"rollback-version", &qm7_status::rollback_version, QM7R_ROLLBACK_VERSION, 7}}))
+        return bit;
 
     json_object *v = nullptr;
     // Both ecu members are kept whatever their JSON type, and each flag is set by presence alone.
@@ -184,12 +247,10 @@
     // file and sha-256 come from the version-list entry named by the version. A report without
     // version text, or without an entry of that name, leaves both null.
     json_object *entry = s->version ? member(list, s->version, json_type_object) : nullptr;
-    s->file = text_copy(entry, "file");
-    if ((required & QM7R_FILE) && !s->file)
-        return fail(s, 10, QM7R_FILE);
-    s->sha256 = text_copy(entry, "sha-256");
-    if ((required & QM7R_SHA256) && !s->sha256)
-        return fail(s, 11, QM7R_SHA256);
+    if (int bit = read_texts(entry, s, required,
+                             {{"file", &qm7_status::file, QM7R_FILE, 10},
+                              {"sha-256", &qm7_status::sha256, QM7R_SHA256, 11}}))
+        return bit;
 
     // A negative duration is logged and leaves duration at 0. A larger one is clamped, e.g.
     // 3000000000 becomes 2147483647.
@@ -207,47 +268,7 @@
     s->incremental_failed = json_object_new_object();
     s->rollback_versions = json_object_new_array();
     s->download_reports = json_object_new_object();
-    std::vector<std::pair<int64_t, std::string>> orders;
-    if (list) {
-        bool unnamed = false;
-        // Entries that are not objects are skipped silently; each remaining version is sorted into
-        // the collections by its own members.
-        json_object_object_foreach(list, name, value) {
-            if (!json_object_is_type(value, json_type_object))
-                continue;
-            // A version is a node name below the package's versions: an empty one would stand for
-            // the versions node itself.
-            if (!*name) {
-                // Only the first nameless entry of a report is logged.
-                if (!unnamed)
-                    NA_LOG(LOG_ERROR, nullptr, "Ignoring a version without name in version-list %s",
-                           json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN));
-                unnamed = true;
-                continue;
-            }
-            if (boolean(value, "downloaded") == 1)
-                json_object_array_add(s->downloaded, json_object_new_string(name));
-            if (json_object *f = member(value, "incremental-failed", json_type_boolean))
-                json_object_object_add(s->incremental_failed, name, json_object_get(f));
-            if (json_object *r = member(value, "download-report", json_type_object))
-                json_object_object_add(s->download_reports, name, json_object_get(r));
-            if (json_object *o = member(value, "rollback-order", json_type_int))
-                orders.emplace_back(json_object_get_int64(o), name);
-        }
-    }
-    // Highest rollback-order comes first. stable_sort keeps the order in which the list yielded
-    // equal values, e.g. a:1, b:3, c:3 give b, c, a with one duplicate warning.
-    std::stable_sort(orders.begin(), orders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    bool warned = false;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        // Equal values are adjacent after the sort, so comparing neighbours finds each duplicate;
-        // the warning is written once per report.
-        if (i > 0 && orders[i].first == orders[i - 1].first && !warned) {
-            NA_LOG(LOG_ERROR, nullptr, "Duplicate order value in rollback definition %s",
-                   json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN));
-            warned = true;
-        }
-        json_object_array_add(s->rollback_versions, json_object_new_string(orders[i].second.c_str()));
-    }
+    if (list)
+        collect_versions(list, s);
     return 0;
 }
